The LoadFromUrl tests promise that the callback arrives after the call returns, on the main thread and once, however the download ends, but most of them check only part of that. Please check the whole promise for each download in this file. Some endings are also missing: a connection that is dropped or refused, a picture one byte over the size cap, one sent uncompressed so that its full length is announced, further addresses without https, and two downloads that overlap. A regression in any of these would pass unnoticed today. No existing check may be lost.

The comment at the top of the file makes a broad promise: the callback never runs inside LoadFromUrl itself, and this holds for success, a 500, an untrusted certificate, a foreign scheme and a broken limit. The tests support that promise only in patches. DeliversTheBytesOnTheMainThread and the scheme loop check that outcome.called is still false right after the call, while the 500 test, the certificate test and the limit loop do not.

The other two parts of the promise are just as uneven. The count of calls is checked in the 500 test and the limit loop, but not in the success, certificate or scheme tests. The limit loop, in turn, never looks at onMainThread. If LoadFromUrl reported a time-out from another thread, or reported a success twice, these tests would still pass.

The cause is that every test spells out the same sequence by hand: start the download, wait for finished(), then check whatever the author thought of. I could add the missing lines to each test, but the next test would start from the same hand-written sequence and could forget one again. A fixture helper, download(), that performs the sequence and checks the three common points is the better place. Each test then states only what is particular to its own ending.

The helper resets outcome first, so a loop can no longer forget to do so. It calls LoadFromUrl, expects outcome.called to be false, waits, lets the event loop run once more, and then expects one call on the main thread. The extra processEvents() comes from the 500 test, where it gives a queued second callback the chance to show itself before calls is counted. The limit loop counts without that step today, so its count becomes stricter.

The wait has to stay a fatal check, because the later expectations mean nothing if no result arrives. In GoogleTest a fatal failure inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to make the test stop as it does now. In the limit loop, all cases use the same address, so it also needs SCOPED_TRACE with the case name. Without it, a failure reported from the helper would not say which case it belongs to.

Next come the missing endings. Apart from the certificate test, nothing here covers a connection that fails below HTTP. A 500 is a complete answer, whereas a dropped connection delivers none and a refused one never opens. The fake server offers scriptDrop, which by default keeps dropping until it is cleared, because Qt's client quietly resends a request whose connection closes early. That default is what I want here. For the refused connection I take the address first and then stop the server, since the address depends on the port it listens on.

In both of these cases I expect ok to be false and bytes to be empty. The contract of TLoadFromUrlResult lets a failure carry whatever bytes came, but here none can have come. For the 500 I deliberately leave bytes alone, because an error body may legitimately be handed over, and a check there would pin down something that is not promised.

The size limit needs more care. The picture is 8 header bytes plus 2000 filler bytes, so 2008 in all. Today a cap of 1000 must fail and a cap of 2008 must succeed. Between those two values the tests say nothing: an implementation that tolerated a few hundred bytes over the cap would give ok false for 1000 and ok true for 2008, exactly as expected. With a cap of 2007, the same implementation would deliver the picture, and the new case would fail. The boundary is then fixed from both sides.

The case named "announced too large" also claims more than it ensures. The fake server compresses an answer when the client accepts gzip, and a Qt client probably does by default. Two thousand equal filler bytes shrink to very little, so the announced length may well be under 1000, and the download is then cut off by what it delivers. I keep that case under the plain name "too large", and add one with the same cap of 1000 whose script switches gzip off. There the announced length is 2008, so the name is accurate.

To carry this, Case gets an optional gzip setting next to delayMs, and the loop builds one FakeScript from both. A script that only delays or switches gzip leaves the answer to the route, so the picture stays the same. I clear the scripts before each case so that none inherits the previous one. I do not force gzip on in a separate case, because whether the bytes are then unpacked depends on the request headers LoadFromUrl sends, which would have to be checked first.

The scheme loop gets two more addresses. A data address is worth having because Qt's network classes can serve it without any server, just as they can a file address, so it would succeed if the scheme were not refused. A bare path such as pictures/visitor.png is a realistic mistake, since a picture may be given as a path on the server rather than as a whole address. The loop passes std::nullopt as the TLS configuration, which is what the omitted argument means today. The comment that counts five addresses has to say seven.

The certificate test gains one expectation: the server has recorded no request. A client that rejects the certificate stops during the handshake, so the path it wanted never travels. This complements the empty bytes, which show only what came back and not what was sent out.

The last gap is two downloads at once. Every test runs its downloads one at a time, so mixed-up state between two that overlap would not show. I hold back the first answer with a long delay, start a second download of different bytes from a more specific route, and wait for the second. At that point the first must still be open. Then releaseDelayedAnswers() sends the held answer, and the first must receive its own picture. Because the test releases the answer itself, the order does not depend on a clock.

That test needs two records, so recorder() and finished() take the DownloadOutcome they work on instead of always using outcome. The second record is a member of the fixture and not a local variable. If an assertion ended the test early, a callback could still be pending, and a reference to a local would then dangle. The comment on recorder() has to name this lifetime rule, since the callback captures the record rather than this. The overlapping test cannot use download(), which waits for one result, so it checks the late arrival, the thread and the count for both records itself.

@@ -2,8 +2,9 @@
  * Exercises LoadFromUrl against a fake HTTPS server that serves one picture for any
  * pictures/{name} path. Each test passes a recorder callback, waits until it fires, then checks
  * success, the bytes, the thread it ran on and how often it ran. The callback never runs inside
- * LoadFromUrl itself. This holds whether the download succeeds, fails on a 500, meets an untrusted
- * certificate, uses a scheme other than https, or breaks a time or size limit.
+ * LoadFromUrl itself. This holds whether the download succeeds, fails on a 500, loses or never gets
+ * its connection, meets an untrusted certificate, uses a scheme other than https, breaks a time or
+ * size limit, or overlaps another download.
  */
 #include "core/uDmHelper.h"
 #include "support/FakeServerFixture.h"
@@ -14,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Records what the callback saw. Loops reset it with outcome = {} before each download, so one
-// case's result cannot satisfy the next.
+// Records what the callback saw. download() resets it before each download, so one case's result
+// cannot satisfy the next.
 struct DownloadOutcome {
     bool called = false;
     bool ok = false;
@@ -36,63 +39,91 @@
         });
     }
 
-    // The callback captures this, so it must not outlive the fixture. onMainThread compares the
-    // calling thread with the application's own thread.
-    TLoadFromUrlResult recorder()
-    {
-        return [this](bool ok, const QByteArray &bytes) {
-            outcome.called = true;
-            outcome.ok = ok;
-            outcome.bytes = bytes;
-            outcome.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-            ++outcome.calls;
+    // The callback writes to target, so target must be a member of the fixture: a local one could
+    // be gone when a late callback runs. onMainThread compares the calling thread with the
+    // application's own thread.
+    TLoadFromUrlResult recorder(DownloadOutcome &target)
+    {
+        return [&target](bool ok, const QByteArray &bytes) {
+            target.called = true;
+            target.ok = ok;
+            target.bytes = bytes;
+            target.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+            ++target.calls;
         };
     }
 
     QString address(const QString &path) const { return server->baseUrl().toString() + path; }
 
-    bool finished() { return testsupport::waitUntil([this] { return outcome.called; }); }
+    bool finished(const DownloadOutcome &target)
+    {
+        return testsupport::waitUntil([&target] { return target.called; });
+    }
+
+    // Runs one download into outcome and checks what holds however it ends: the result arrives
+    // after the call, through the event loop, on the main thread and once.
+    void download(const QString &url, const std::optional<QSslConfiguration> &tls,
+                  const TLoadFromUrlLimits &limits = {})
+    {
+        outcome = {};
+        LoadFromUrl(url, recorder(outcome), tls, limits);
+        EXPECT_FALSE(outcome.called) << url.toStdString();
+        ASSERT_TRUE(finished(outcome)) << url.toStdString();
+        // Lets any queued second callback run before calls is counted.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(outcome.calls, 1) << url.toStdString();
+        EXPECT_TRUE(outcome.onMainThread) << url.toStdString();
+    }
 
     // Eight header bytes plus 2000 filler bytes make 2008 in all. A 1000-byte cap is therefore
     // exceeded, and a cap of picture.size() is met exactly.
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(2000, 'x');
     DownloadOutcome outcome;
+    DownloadOutcome second; // of a download that overlaps the one recorded in outcome
 };
 
 TEST_F(LoadFromUrlTest, DeliversTheBytesOnTheMainThread)
 {
-    LoadFromUrl(address("pictures/visitor.png"), recorder(), client->sslConfiguration());
-    // Checked straight after the call, because the result must arrive later through the event
-    // loop.
-    EXPECT_FALSE(outcome.called);
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(download(address("pictures/visitor.png"), client->sslConfiguration()));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.bytes, picture);
-    EXPECT_TRUE(outcome.onMainThread);
     EXPECT_EQ(server->lastRequest().method, "GET");
 }
 
 TEST_F(LoadFromUrlTest, ServerErrorFailsOnTheMainThreadOnce)
 {
     server->script500("pictures/{name}");
-    LoadFromUrl(address("pictures/visitor.png"), recorder(), client->sslConfiguration());
-    ASSERT_TRUE(finished());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.onMainThread);
-    // Lets any queued second callback run before calls is counted, so a count of one proves the
-    // failure is reported once.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_NO_FATAL_FAILURE(download(address("pictures/visitor.png"), client->sslConfiguration()));
+    EXPECT_FALSE(outcome.ok);
+}
+
+TEST_F(LoadFromUrlTest, DroppedConnectionFails)
+{
+    // Dropped until cleared, so a quiet resend by Qt's client meets the same end.
+    server->scriptDrop("pictures/{name}");
+    ASSERT_NO_FATAL_FAILURE(download(address("pictures/visitor.png"), client->sslConfiguration()));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.bytes.isEmpty());
+}
+
+TEST_F(LoadFromUrlTest, RefusedConnectionFails)
+{
+    // Taken before the stop, while the server still has its port.
+    const QString url = address("pictures/visitor.png");
+    server->stop();
+    ASSERT_NO_FATAL_FAILURE(download(url, client->sslConfiguration()));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.bytes.isEmpty());
 }
 
 TEST_F(LoadFromUrlTest, UntrustedCertificateFails)
 {
     restartWithRogueCertificate();
-    LoadFromUrl(address("pictures/visitor.png"), recorder(), client->sslConfiguration());
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(download(address("pictures/visitor.png"), client->sslConfiguration()));
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.bytes.isEmpty());
-    EXPECT_TRUE(outcome.onMainThread);
+    // The handshake ends the attempt, so the server never learns what was asked for.
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(LoadFromUrlTest, OtherSchemesFailWithoutARequestAndNeverInsideTheCall)
@@ -100,15 +131,12 @@
     // Plain http too: an address from a server's answer never takes the till off TLS.
     const QString plain = address("pictures/visitor.png").replace(QStringLiteral("https://"), QStringLiteral("http://"));
     for (const QString &url : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1/x.png"),
+                               QStringLiteral("data:text/plain,x"), QStringLiteral("pictures/visitor.png"),
                                QStringLiteral("not an address"), QStringLiteral("http://127.0.0.1/x.png"), plain}) {
-        outcome = {};
-        LoadFromUrl(url, recorder());
-        EXPECT_FALSE(outcome.called) << url.toStdString();
-        ASSERT_TRUE(finished()) << url.toStdString();
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_TRUE(outcome.onMainThread);
-    }
-    // None of the five addresses reached the server, including the plain-http form of the server's
+        ASSERT_NO_FATAL_FAILURE(download(url, std::nullopt));
+        EXPECT_FALSE(outcome.ok) << url.toStdString();
+    }
+    // None of the seven addresses reached the server, including the plain-http form of the server's
     // own address.
     EXPECT_TRUE(server->requests().isEmpty());
 }
@@ -120,31 +148,62 @@
     struct Case {
         const char *name;
         int delayMs;
+        std::optional<bool> gzip; // absent: as the client accepts
         TLoadFromUrlLimits limits;
     };
-    // In the first case the first limit, 200, is far below the 5000 ms delay. In the second, the
-    // 1000-byte cap is below the 2008-byte picture.
+    const qint64 size = picture.size();
+    // In the first case the first limit, 200, is far below the 5000 ms delay. In the others the cap
+    // is below the 2008-byte picture. A compressed answer announces fewer bytes than it unpacks to,
+    // so only the case without gzip is sure to announce all 2008.
     const QList<Case> cases = {
-        {"slow", 5000, {200, 5 * 1024 * 1024}},
-        {"announced too large", 0, {30000, 1000}},
+        {"slow", 5000, {}, {200, 5 * 1024 * 1024}},
+        {"too large", 0, {}, {30000, 1000}},
+        {"announced too large", 0, false, {30000, 1000}},
+        {"one byte too large", 0, {}, {30000, size - 1}},
     };
     for (const Case &c : cases) {
-        outcome = {};
-        if (c.delayMs > 0)
-            server->scriptDelay("pictures/{name}", c.delayMs);
-        LoadFromUrl(address("pictures/visitor.png"), recorder(), client->sslConfiguration(), c.limits);
-        ASSERT_TRUE(finished()) << c.name;
-        EXPECT_FALSE(outcome.ok) << c.name;
-        EXPECT_TRUE(outcome.bytes.isEmpty()) << c.name;
-        EXPECT_EQ(outcome.calls, 1) << c.name;
+        SCOPED_TRACE(c.name);
+        server->clearScripts();
+        FakeScript script;
+        script.delayMs = c.delayMs;
+        script.gzip = c.gzip;
+        server->script("pictures/{name}", script);
+        ASSERT_NO_FATAL_FAILURE(download(address("pictures/visitor.png"), client->sslConfiguration(), c.limits));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.bytes.isEmpty());
     }
     // Exactly at the cap it still arrives.
-    outcome = {};
-    LoadFromUrl(address("pictures/visitor.png"), recorder(), client->sslConfiguration(),
-                {30000, qint64(picture.size())});
-    ASSERT_TRUE(finished());
+    ASSERT_NO_FATAL_FAILURE(download(address("pictures/visitor.png"), client->sslConfiguration(), {30000, size}));
     EXPECT_TRUE(outcome.ok);
     EXPECT_EQ(outcome.bytes, picture);
 }
 
+TEST_F(LoadFromUrlTest, OverlappingDownloadsEachGetTheirOwnBytes)
+{
+    const QByteArray poster(500, 'y');
+    server->route("GET", "pictures/poster.png", [poster](const FakeRequest &) {
+        return FakeResponse::raw(poster, "image/png");
+    });
+    // Held back until released below, so the second download ends while the first is open.
+    server->scriptDelay("pictures/visitor.png", 20000);
+    LoadFromUrl(address("pictures/visitor.png"), recorder(outcome), client->sslConfiguration());
+    LoadFromUrl(address("pictures/poster.png"), recorder(second), client->sslConfiguration());
+    EXPECT_FALSE(second.called);
+    ASSERT_TRUE(finished(second));
+    EXPECT_TRUE(second.ok);
+    EXPECT_EQ(second.bytes, poster);
+    EXPECT_FALSE(outcome.called);
+
+    ASSERT_TRUE(testsupport::waitUntil([this] { return server->delayedAnswerCount() == 1; }));
+    server->releaseDelayedAnswers();
+    ASSERT_TRUE(finished(outcome));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.bytes, picture);
+    QCoreApplication::processEvents();
+    for (const DownloadOutcome &each : {outcome, second}) {
+        EXPECT_EQ(each.calls, 1);
+        EXPECT_TRUE(each.onMainThread);
+    }
+}
+
 } // namespace
